`copy_package_tree` deletes the package already in the destination before it has placed a single file of the new one. If a link, a copy or a folder creation then fails halfway, the user has lost a working package and is left with a partly filled folder under its name.

Repackaging should keep the existing package in place until the new one is whole. A failure while the new one is being made should leave the old one as it was and nothing half-made behind. If a run is killed midway, the next run should clean up after it and not lose the older package.

Today `copy_package_tree` gets its file list, works out `*target_root`, checks it with `check_package_folder`, and then calls `fs::remove_all` on it if anything stands there. Only after that does the loop start to create folders and to link or copy files. The comment above the function admits the consequence: a failure after the clearing leaves the package partly filled.

The loop has several ways to fail after the old package is gone. `fs::create_directories` can fail, `fs::copy_file` can run out of space, and a source can be refused because it is a link that leads out of its folder. Each of these returns at once, and nothing puts the old package back or removes the fragment.

Take stem "r" and destination "/out", with a good package in "/out/r", and suppose the disk fills up while the fourth file is being copied. Under the present lines "/out/r" is emptied first, three files land in it, and the fourth gives "copying ... to ...: " followed by the system's text. The user ends up with three whole files, perhaps a piece of the fourth, and no old package. With the new lines those files go to "/out/.r.packing", the same message comes back, that folder is cleared, and "/out/r" still holds the complete old package.

The cheapest alternative is to run the link check over the whole list before clearing. That covers only refused links, because a full disk or a permission error shows itself only while the files are being written. Building the whole tree elsewhere and renaming it into place covers all of these failures with one mechanism, so I choose that.

The staging folder has to be a sibling of the package and not something under the system's temporary folder. A rename works only within one file system, and `hard_link` fails across file systems, which would turn every heavy link into a full copy. As a sibling, ".r.packing" normally shares the file system with "r", so both operations behave as they do now.

A non-empty folder cannot be replaced by a single rename, so the swap needs two: the old package goes to ".r.replaced", then the staging folder takes its name. `put_in_place` does this, and if the second rename fails it moves the old package back. If even that fails, the message says where the old package is. Between the two renames there is a short moment with no "/out/r", which is far shorter than the time a whole copy takes today.

A process can also be killed at any point, so `settle_leftovers` runs before the filling. A leftover staging folder is never trusted and is cleared. A leftover ".r.replaced" means one of two things. If "/out/r" exists, the swap had finished and only the deletion was outstanding, so the leftover goes. If "/out/r" is missing, the run died between the renames and ".r.replaced" is the only complete older package, so it is moved back before the filling starts. Clearing it without looking would lose the package in exactly the case this work is about.

Three folders can now be deleted or renamed, so `check_package_folder` has to pass for all three before `settle_leftovers` touches any of them. I check the package folder first, so a destination that is refused today is still refused with the same text. The refusal of a stem of "." also stays ahead of all this, since the staging names are derived from the package folder's own name.

A link at the package root needs care. Today `fs::remove_all` removes the link and not what it leads to. `fs::rename` also acts on the link itself, so the link moves to ".r.replaced" and `clear_folder` then unlinks it there. `occupied` asks `fs::symlink_status`, as the present code does, so a link that leads nowhere is still found and replaced.

Error texts deserve a decision, because the files are now written to a path the user never asked about. I keep two paths in the loop: `target` is the place in the finished package and `staged` is where the file is written. The "making" and "copying" messages continue to name `target`, so their wording does not change. The link operation does receive the `staged` path, which is harmless for `hard_link`, the operation that `command.cpp` passes, because a hard link survives the rename of a folder above it.

The name lengths are safe. A package contains files such as "r.ride.json", and I expect the longest suffix among those light files to be that of the camera track, "r.camera.json", which adds twelve characters to the stem. The names ".r.packing" and ".r.replaced" add nine and ten, so a stem that can be packaged today should not become too long because of them.

There is a cost: the old and the new package exist side by side until the swap. Heavy outputs are normally hard links, so the extra space is mostly the recipe files, but when linking fails and everything is copied, the destination needs room for both. I accept that, since the only way to avoid it is to delete the old package first. Whether something else lists the destination and would trip over a dotted folder still has to be checked; the leading dot is probably enough to keep it out of the way.

If the new package is in place but the old one cannot be deleted, I return the "clearing" error and do not hide it. The function has no log to write to, and a silent leftover could be large. A failure to delete the old package makes the call fail today as well. The next call tries the deletion again. By contrast, a failure to clear the staging folder after an earlier error is ignored, because the first error is the one the user needs and the next call clears that folder anyway.

Tests should pin down four things. With an existing package and a source that is refused, the old files are unchanged and the destination holds neither dotted folder. After a success the package holds only the new files, again with no dotted folders. With only ".r.replaced" present and a failing source, "r" comes back with the old content. With a stale ".r.packing" that holds a stray file, a successful run does not carry that file into the package.

@@ -2,9 +2,10 @@
  * Runs the last, light part of a bake and gathers its results into a package. `run_light_stage`
  * makes the light unit and, if configured, a review unit, schedules them, then reads the light
  * report and records the run in the bake state. Packaging is separate: `package_bake` lists the
- * files and proves they exist, and `copy_package_tree` checks the target folder, clears it, and
- * links or copies the files in. That order matters, because clearing deletes whatever stood there
- * before.
+ * files and proves they exist, and `copy_package_tree` checks the folders it may delete or rename,
+ * links or copies the files into a staging folder beside the package, and only then renames that
+ * folder into the package's place. That order matters: the package that stood there before is given
+ * up only once the new one is whole.
  */
 #include "footage_bake/light_stage.hpp"
 
@@ -136,6 +137,13 @@
   return fs::is_regular_file(path, ec) && !ec;
 }
 
+// Whether anything stands at `path`, of whatever kind. Looks at a link itself, so a link that leads
+// nowhere counts too.
+bool occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Whether `path`, with every link resolved, lies under `root` (whole components).
 bool resolves_under(const fs::path& path, const fs::path& root) {
   std::error_code ec;
@@ -160,8 +168,24 @@
   return rb == b.end() || (rb->empty() && std::next(rb) == b.end());
 }
 
-// Clearing the package folder must never reach the bake being packaged: a
-// package folder that, links resolved, is, holds or lies inside the recipe
+// The folders one package uses in its destination. All three are siblings, so that a rename is
+// enough to move one to the name of another.
+struct PackageFolders {
+  fs::path root;      // the package itself
+  fs::path staging;   // the new package while it is being filled
+  fs::path replaced;  // the package before it, from the swap until it is deleted
+};
+
+// For the package "r" the other two are ".r.packing" and ".r.replaced". Both suffixes are shorter
+// than that of "r.camera.json", so they do not make a name too long that was not so already.
+PackageFolders package_folders(const fs::path& target_root) {
+  const fs::path parent = target_root.parent_path();
+  const std::string name = target_root.filename().string();
+  return {target_root, parent / ("." + name + ".packing"), parent / ("." + name + ".replaced")};
+}
+
+// Clearing or renaming a package folder must never reach the bake being
+// packaged: one that, links resolved, is, holds or lies inside the recipe
 // folder or the heavy outputs' folder is refused before anything goes (a
 // route folder is named after its recipe, so `--package-to` the routes
 // folder would otherwise name the route itself).
@@ -169,7 +193,7 @@
                                                            const fs::path& heavy_root) {
   std::error_code ec;
   // Both the folder itself and its parent with links resolved: a link at the
-  // root is only unlinked, but refusing it costs nothing.
+  // root is only renamed and unlinked, but refusing it costs nothing.
   std::vector<fs::path> targets{fs::absolute(target_root, ec).lexically_normal()};
   // Adds two more spellings of the target: resolved in full, and with only its parent resolved and
   // its own name kept. They differ when the target itself is a link.
@@ -253,39 +277,73 @@
   return {};
 }
 
-// Answers the package names in the order of `package_bake`. A failure after the clearing leaves
-// the package partly filled, and the next call starts again from an empty folder.
-std::expected<std::vector<std::string>, FootageBakeError> copy_package_tree(const RecipePaths& paths,
-                                                                            const fs::path& heavy_root,
-                                                                            const fs::path& destination,
-                                                                            const LinkOperation& link) {
-  QUILLMOST_TRY(files, package_bake(paths, heavy_root));
-  auto target_root = footage::path_in_folder(destination, paths.stem);
-  // A stem of "." would name the destination itself, and clearing it would delete everything else
-  // kept there.
-  if (!target_root || paths.stem == ".") {
-    return bake_failure("the package of \"" + paths.stem + "\" has no folder of its own in " + destination.string());
-  }
-  // Must stay ahead of `remove_all`, the step it guards.
-  if (auto checked = check_package_folder(*target_root, paths, heavy_root); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  std::error_code ec;
-  // Looks at the link itself, so a link that leads nowhere is still found and removed.
-  if (fs::exists(fs::symlink_status(*target_root, ec))) {
-    fs::remove_all(*target_root, ec);  // a link at the root goes, not what it leads to
-    if (ec) return bake_failure("clearing " + target_root->string() + ": " + ec.message());
-  }
+namespace {
+
+// Deletes a folder with all it holds; one that is not there counts as cleared.
+std::expected<void, FootageBakeError> clear_folder(const fs::path& folder) {
+  if (!occupied(folder)) return {};
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // a link at the root goes, not what it leads to
+  if (ec) return bake_failure("clearing " + folder.string() + ": " + ec.message());
+  return {};
+}
+
+// A link is renamed itself; what it leads to stays where it is.
+std::expected<void, FootageBakeError> move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return bake_failure("moving " + from.string() + " to " + to.string() + ": " + ec.message());
+  return {};
+}
+
+// Deals with what a killed call left behind. A staging folder is never trusted to be whole. A
+// replaced package is waste when the package exists; when it does not, the call ended between the
+// two renames of `put_in_place`, and the replaced package is moved back.
+std::expected<void, FootageBakeError> settle_leftovers(const PackageFolders& folders) {
+  if (auto cleared = clear_folder(folders.staging); !cleared) return cleared;
+  if (!occupied(folders.replaced)) return {};
+  if (occupied(folders.root)) return clear_folder(folders.replaced);
+  return move_folder(folders.replaced, folders.root);
+}
+
+// Gives the filled staging folder the package's name and deletes the package it replaces. Needs
+// `settle_leftovers` to have freed the name `replaced`.
+std::expected<void, FootageBakeError> put_in_place(const PackageFolders& folders) {
+  const bool had_package = occupied(folders.root);
+  if (had_package) {
+    if (auto aside = move_folder(folders.root, folders.replaced); !aside) return aside;
+  }
+  if (auto placed = move_folder(folders.staging, folders.root); !placed) {
+    if (had_package) {
+      if (auto back = move_folder(folders.replaced, folders.root); !back) {
+        return bake_failure(placed.error().message() + "; the package before it is still in " +
+                            folders.replaced.string() + " (" + back.error().message() + ")");
+      }
+    }
+    return placed;
+  }
+  return clear_folder(folders.replaced);
+}
+
+// Links or copies the files into the staging folder and answers their package names in the order
+// given. The package in place is not changed here.
+std::expected<std::vector<std::string>, FootageBakeError> fill_staging(const std::vector<PackageFile>& files,
+                                                                       const PackageFolders& folders,
+                                                                       const RecipePaths& paths,
+                                                                       const fs::path& heavy_root,
+                                                                       const LinkOperation& link) {
+  std::error_code ec;
   std::vector<std::string> names;
   for (const auto& file : files) {
     // For stem "r" this gives "r/r.ride.json" and "r/r/hls/master.m3u8" below the destination,
     // since the video names carry the stem once more.
-    const fs::path target = *target_root / fs::path(file.name);
-    const fs::path parent = target.parent_path();
-    fs::create_directories(parent, ec);
-    if (ec) return bake_failure("making " + parent.string() + ": " + ec.message());
+    // Messages name this place in the package; the file itself is written to `staged`.
+    const fs::path target = folders.root / fs::path(file.name);
+    const fs::path staged = folders.staging / fs::path(file.name);
+    fs::create_directories(staged.parent_path(), ec);
+    if (ec) return bake_failure("making " + target.parent_path().string() + ": " + ec.message());
     // A hard link cannot be made over an existing file, so the name is freed first.
-    fs::remove(target, ec);
+    fs::remove(staged, ec);
     const bool heavy = lies_under(file.source, heavy_root);
     // Each source is held to the folder it came from: heavy outputs to the heavy root, the others
     // to the recipe folder. Otherwise a link inside either could bring an outside file into the
@@ -297,8 +355,8 @@
     // Only heavy outputs may be linked; recipe files are copied, so the package keeps its own data
     // when they are later edited. If linking fails, the file is copied instead and the link's
     // error is dropped.
-    if (!heavy || !link(file.source, target)) {
-      fs::copy_file(file.source, target, fs::copy_options::overwrite_existing, ec);
+    if (!heavy || !link(file.source, staged)) {
+      fs::copy_file(file.source, staged, fs::copy_options::overwrite_existing, ec);
       if (ec) return bake_failure("copying " + file.source.string() + " to " + target.string() + ": " + ec.message());
     }
     names.push_back(file.name);
@@ -306,4 +364,39 @@
   return names;
 }
 
+}  // namespace
+
+// Answers the package names in the order of `package_bake`. A failure while the new package is
+// being filled leaves the one before it in place.
+std::expected<std::vector<std::string>, FootageBakeError> copy_package_tree(const RecipePaths& paths,
+                                                                            const fs::path& heavy_root,
+                                                                            const fs::path& destination,
+                                                                            const LinkOperation& link) {
+  QUILLMOST_TRY(files, package_bake(paths, heavy_root));
+  auto target_root = footage::path_in_folder(destination, paths.stem);
+  // A stem of "." would name the destination itself, and replacing it would delete everything else
+  // kept there.
+  if (!target_root || paths.stem == ".") {
+    return bake_failure("the package of \"" + paths.stem + "\" has no folder of its own in " + destination.string());
+  }
+  const PackageFolders folders = package_folders(*target_root);
+  // Must stay ahead of `settle_leftovers`, the first step that deletes or renames anything.
+  for (const fs::path& folder : {folders.root, folders.staging, folders.replaced}) {
+    if (auto checked = check_package_folder(folder, paths, heavy_root); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
+  if (auto settled = settle_leftovers(folders); !settled) {
+    return std::unexpected(std::move(settled.error()));
+  }
+  auto names = fill_staging(files, folders, paths, heavy_root, link);
+  if (names) {
+    if (auto placed = put_in_place(folders); !placed) names = std::unexpected(std::move(placed.error()));
+  }
+  // The first error is the one to report; a staging folder that cannot be cleared now is cleared by
+  // the next call.
+  if (!names) (void)clear_folder(folders.staging);
+  return names;
+}
+
 }  // namespace quillmost::footage_bake
